Asking for the add bar again while a half-typed search still stands in its field should select that text, so that the next number replaces it. No test checks this today, so a regression could glue the two inputs together unnoticed. Please cover it.

AddBar::focus_field promises that the field takes the focus with its text selected. The list of private slots has cases for a burst of adds, an unknown barcode, a misread barcode and the undo of an add, and none of them is named for the add_sets command arriving while text already stands in the field. The selection is what makes that moment harmless: if it were lost, typing would continue behind the old text instead of replacing it.

The values show the difference. Suppose the field holds "millen", the command is dispatched again, and the user types 10294 and Return. With the text selected, the first digit replaces it, the field reads "10294", and the message is "Added 10294-1 Titanic — you now have 1". Without the selection the field would read "millen10294", which is no set number. At present no slot would fail on that. The new slot compares selectedText() with "millen", so it would stop there.

I prefer a slot of its own to more steps in an existing one, because a failure then names the behaviour directly and the collection starts from one known set, 7140-1. I send the command through p().dispatch(cmd::add_sets) rather than as a key press. Ctrl+K can also be an editing key inside a QLineEdit on some platforms, and this case is about what the command does to the field, not about how the key is delivered. focus_list() comes first so that the window is active and hasFocus() means something.

The check that nothing is selected after typing matters, because it shows that the selection comes from the second dispatch. After Return, the collection must hold two sets, the field must be empty and the prompt must have shown nothing. Together these show that the half-typed word leaves no trace. I keep the focus in the field throughout, since what happens to the text when the focus leaves is a separate question. Only the test class changes: a slot declaration and its body.

@@ -97,6 +97,7 @@
     void burstOfAdds();
     void unknownBarcodeThenRemembered();
     void misreadBarcodeRefused();
+    void halfTypedTextReplaced();
     void undoOfAnAdd();
     void catalogueImportedFromTheMenu();
     void downloadAfterAddingInOneJob();
@@ -197,6 +198,25 @@
     QCOMPARE(field().selectedText(), QStringLiteral("5702016667975"));
     type_and_return(QStringLiteral("5702016667974"));
     QCOMPARE(p().current().sets.size(), size_t(1));
+    QVERIFY(p().prompt.shown.isEmpty());
+}
+
+void TestAddBar::halfTypedTextReplaced()
+{
+    write_data(catalogue());
+    QVERIFY(p().start_with({QStringLiteral("7140-1")}));
+    QVERIFY(p().focus_list());
+    p().dispatch(cmd::add_sets);
+    QTest::keyClicks(&field(), QStringLiteral("millen"));
+    QVERIFY(!field().hasSelectedText());
+    // Asked for again, the bar selects the text left in the field: the next number replaces it.
+    p().dispatch(cmd::add_sets);
+    QVERIFY(field().hasFocus());
+    QCOMPARE(field().selectedText(), QStringLiteral("millen"));
+    type_and_return(QStringLiteral("10294"));
+    QCOMPARE(bar().message(), QStringLiteral("Added 10294-1 Titanic — you now have 1"));
+    QCOMPARE(p().current().sets.size(), size_t(2));
+    QVERIFY(field().text().isEmpty());
     QVERIFY(p().prompt.shown.isEmpty());
 }
 
